The fuzz target for the remote console's wire format exercises only the reading direction. `AppendRemoteString` is never called, so a writer that miscounts a length or damages a text would pass unnoticed. Strings near the 64 KiB limit are also hard to reach, because the fuzzer has to supply each byte of them itself.

Please have each run also write texts and confirm that they read back unchanged, both through the model and through the chunked reader. Include lengths where the length prefix grows and lengths up to the limit. Existing inputs must keep their meaning, and the present reader checks must stay.

The target takes a seed between 0 and 64 from the input, treats the remaining bytes as a stream, and feeds that stream to `RemoteStringReader` in chunks. It then compares the verdict and the strings with what `ReadWhole` makes of the same bytes. That is a good check of the reader, but it covers only half of the format. The wire header describes a format for both directions and declares `AppendRemoteString` beside the reader, and this target never calls it. A writer that emits a wrong length byte would leave every check here satisfied.

The second gap is length. A valid string of 65536 bytes needs an input of more than 65536 bytes, and libFuzzer probably stays far below that unless it is given a larger `-max_len` or a corpus with big files. The upper limit on valid strings is therefore rarely exercised from the accepting side. The steps where the varint needs another byte, at 128 and at 16384, also depend on the fuzzer supplying enough body bytes. The target can build such texts itself from a short string, which costs the fuzzer nothing.

The simplest source of texts is what the model has just read. Those strings have already been compared with the reader's output and checked with `IsValidUtf8`, so they are legitimate arguments for the writer. I considered a mode flag taken from the input that chooses between raw bytes and written texts. That would shift how the existing inputs are decoded, and each run would test only one direction. Running the writer after the raw check leaves the seed and the remaining bytes exactly as they are today.

To run the reader comparison twice, I move it out of `LLVMFuzzerTestOneInput` into `CheckReader`, which receives the stream, its model, the seed and a bound for chunk sizes. The verdict, string, size and UTF-8 checks keep their conditions and messages. The raw stream passes 97 as the bound, so its chunks are the same as now. The written stream passes 8191: a 64 KiB text then arrives in far fewer calls, and some chunks hold the end of one string together with several whole ones, which small chunks do less often.

`CheckWriter` puts one stretched text first and the strings from the model after it. The order matters: if the writer declares a wrong length for the long text, the strings behind it are read from the wrong position, and the comparison has more chances to fail. It writes everything into one buffer, so it also checks that appending keeps what is already there. `ReadWhole` must find no bad length and must return exactly the texts that were written, and only then does the chunked reader get the same stream. A failure in the model comparison points to the writer, or possibly to the model, before `RemoteStringReader` touches the written bytes.

Stretching has to respect UTF-8, because the reader replaces malformed sequences and a careless cut would look like a writer fault. `Stretch` repeats the text past the wanted length, moves the cut back while it points at a continuation byte, and fills the gap with dots so that the length is exact. For a text made of one two-byte character and a length of 127, the repetition reaches 128 bytes, the byte at index 127 is a continuation byte, the cut moves to 126, and one dot completes the text. An empty text cannot be repeated, so it becomes dots only; this also covers a stream from which no string was read.

One case needs care: U+FFFD takes three bytes, so a string that fits on the wire can come out longer than the limit. The existing size check allows three times `kMaxRemoteString` for this reason. A body of 65536 bytes of 0xFF becomes 196608 bytes of text. The header does not say what `AppendRemoteString` does with such a text, so I shorten it to the limit first and make no claim about the writer's behaviour beyond it.

Take seed 0 and the stream 02 68 69. Today the model reads "hi", the reader receives one byte and then the other two, and the run ends after the comparisons. With the new step the same input also picks length 0, so the texts are an empty string and "hi", the expected wire bytes are 00 02 68 69, and both readings must return those two strings.

With seed 7 and the same stream, the chosen length is 65536. The first text is "hi" repeated 32768 times, its length prefix in the shortest form is 80 80 04, and the whole stream is 65542 bytes including the short string after it. Today this input still tests only a two-byte string. I do not compare the prefix bytes themselves, because the header does not promise the shortest form; reading back the right text is what the format requires.

The cost is a slower run, mostly for seeds that select the two longest lengths. I accept that, since only two of the eight lengths are near 64 KiB and the wider chunks keep the number of `Feed` calls small. The opening comment has to describe both directions, and it should say that the 64 KiB limit applies to the bytes on the wire, because the decoded text may be longer.

@@ -1,12 +1,15 @@
-// libFuzzer target for the remote console's reader: arbitrary bytes, cut into arbitrary chunks, go
-// through RemoteStringReader, and a plain model that reads the whole stream at once checks it: the
-// same strings, each valid UTF-8 and at most 64 KiB, and the same verdict (a bad length ends the
-// stream, and nothing is delivered after it). Any difference aborts.
+// libFuzzer target for the remote console's wire format. Arbitrary bytes, cut into arbitrary chunks,
+// go through RemoteStringReader, and a plain model that reads the whole stream at once checks it: the
+// same strings, each valid UTF-8 and at most 64 KiB on the wire, and the same verdict (a bad length
+// ends the stream, and nothing is delivered after it). Then those strings, and one stretched to a
+// length at an edge of the format, go through AppendRemoteString and must read back unchanged. Any
+// difference aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugconsole/remote_wire.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using Bramble::Debuger::AppendRemoteString;
 using Bramble::Debuger::kMaxRemoteString;
 using Bramble::Debuger::RemoteStringReader;
 
@@ -59,14 +63,24 @@
   }
 }
 
-}  // namespace
+// Byte lengths on both sides of where the varint needs one more byte, and the largest ones allowed.
+constexpr size_t kEdgeLengths[] = {
+    0, 1, 127, 128, 16383, 16384, kMaxRemoteString - 1, kMaxRemoteString};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const size_t seed = input.ConsumeIntegralInRange<size_t>(0, 64);
-  const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
-  const Model model = ReadWhole(stream);
+// Valid UTF-8 of exactly `length` bytes: `text` repeated, cut between characters, filled with dots.
+std::string Stretch(std::string_view text, size_t length) {
+  if (text.empty()) return std::string(length, '.');
+  std::string out;
+  while (out.size() <= length) out += text;
+  size_t cut = length;
+  while ((static_cast<uint8_t>(out[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  out.resize(cut);
+  out.resize(length, '.');
+  return out;
+}
 
+// Feeds the stream in chunks of at most about `widest` bytes and compares the result with the model.
+void CheckReader(const std::vector<uint8_t>& stream, const Model& model, size_t seed, size_t widest) {
   RemoteStringReader reader;
   std::vector<std::string> got;
   bool good = true;
@@ -83,7 +97,7 @@
       break;
     }
     at += n;
-    step = (step * 7 + 3) % 97 + 1;  // chunks of changing sizes
+    step = (step * 7 + 3) % widest + 1;  // chunks of changing sizes
   }
   Check(good == !model.bad, "a different verdict");
   Check(got == model.strings, "different strings");
@@ -91,5 +105,35 @@
     Check(s.size() <= kMaxRemoteString * 3, "a string past the limit");
     Check(Keelson::Text::IsValidUtf8(s), "a string that is not UTF-8");
   }
+}
+
+// Writes a stretched text and then the strings, and reads them back with the model and the reader.
+void CheckWriter(const std::vector<std::string>& strings, size_t seed) {
+  const std::string last = strings.empty() ? std::string() : strings.back();
+  std::vector<std::string> texts;
+  texts.push_back(Stretch(last, kEdgeLengths[seed % std::size(kEdgeLengths)]));
+  for (const auto& s : strings) {
+    // U+FFFD can be longer than what it replaces, so a string that was read may be past the limit.
+    texts.push_back(s.size() <= kMaxRemoteString ? s : Stretch(s, kMaxRemoteString));
+  }
+  std::string wire;
+  for (const auto& text : texts) AppendRemoteString(wire, text);
+
+  const std::vector<uint8_t> stream(wire.begin(), wire.end());
+  const Model model = ReadWhole(stream);
+  Check(!model.bad, "the writer made a bad stream");
+  Check(model.strings == texts, "the writer changed a text");
+  CheckReader(stream, model, seed, 8191);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const size_t seed = input.ConsumeIntegralInRange<size_t>(0, 64);
+  const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
+  const Model model = ReadWhole(stream);
+  CheckReader(stream, model, seed, 97);
+  CheckWriter(model.strings, seed);
   return 0;
 }
